Several message box tests can pass although the behaviour they describe is broken. A button state that ought to change nothing is tried only where the button is already hidden, and state 2 is missing from that check. A second outcome box goes unnoticed in its own case, and a submission that sends nothing looks like a successful verification. The time-scale hold is not confirmed before the scene change. Confirming on the start screen does not show that it sent the registration or destroyed the box. Please make these checks fail where the fault happens.

These tests share one weakness: some of their expectations also hold when the behaviour they are meant to prove never happened. The program itself needs no change for this. What has to change is the evidence each test collects, so that a fault fails the test in the case where it occurs.

The close button check is the clearest example. It walks one box through states 3, 0, 1 and 7, and expects the button to be hidden, shown, hidden and hidden. State 7 comes straight after state 1, so the button is already hidden when state 7 is set. The interface of `UIPrompt` says that 0 shows the button, 1 to 3 hide it, and any other value is stored and changes nothing.

Suppose `SetState(7)` wrongly hid the button. Under the present order the button is hidden by state 1, hidden again by state 7, and `c.closeShown` is false, so the check passes. If each case names the state it begins from, going from 0 to 7 expects a shown button and the same fault fails. Going from 1 to 7 still expects a hidden one, which catches the opposite mistake of state 7 showing it.

The same table leaves state 2 out, and it sets state 3 first, when the button has whatever visibility the new box came with. Starting 1, 2 and 3 from state 0 means that each of them really has to hide something. Starting 0 from each of those three means that it really has to show something. The check stays meaningful in both directions, and I still use one box for the whole walk.

I could have inserted more states into the existing sequence, but then the meaning of each entry would depend on its neighbour, and reordering the list would quietly weaken it again. A starting state in every entry removes that dependency. Because target states now repeat, the state number alone no longer identifies a failure, so the trace has to name both ends of the transition.

The verification loop has a different problem. It searches for `UIPrompt` and then for `UIVerificationSucceeded`, and both results go into the single pointer `shown`. When both boxes are open, the second search overwrites the first. `FindUnder` also returns only the first match for a name, so two boxes of the same kind look like one.

Take a case whose `c.box` is `UIVerificationSucceeded`, and imagine that the form opens a stray `UIPrompt` as well. At present `shown` is the small box, its name and text match, and only that box is destroyed. The stray box stays up and fails some later case, such as the last one, which expects no box, under the wrong trace. Collecting every active box gives a size of 2, and `ASSERT_EQ` against 1 fails in the case that caused it.

The collection has to keep the reach of the present search. It therefore goes through all levels below the form's parent and skips inactive objects together with what hangs under them. It does not look inside a box it has already matched, because that box counts once. Today's program should satisfy the stricter count: a leftover box of either kind would already be found by the last case, which searches for both names and expects nothing.

That last case has a gap of its own. Having no box is the right outcome for a verified reply, but it is also what a confirm button that does nothing would produce. The fake service records each POST body, so I can clear the record before the press and require a request whose action is `verify` where no box is expected. In the cases that do expect a box, the box itself shows that the press had an effect, and I do not want to assume there in which order the form asks for the time and submits.

The server-time test overwrites its pointer in the same way: the loop over the siblings keeps the last `UIPrompt` with the destroy flag. If the check opened two copies, the test would inspect one and close one, and the other would stay up without any complaint. Gathering the copies and requiring exactly one fixes that. The conditions for a copy stay as they are, namely a direct sibling, not the first box, with `IsDestroy()` true.

In the scene-change part of the time-scale test, the base scale is already 1 when the second box is opened, because the expectation just before it says so. If `held->SetTimeScale(0)` had no effect, the scale would stay at 1 and the final expectation of 1 would pass with nothing given back. Checking for 0 before `LoadScene` proves that there is a hold to release. A `Ref` to the box, tested after the frame, also proves that the box went with its scene, which is the path this part claims to exercise.

The start screen test says in its comment that confirming has to destroy the box, yet it only checks that `Find("UIPrompt")` returns null. `Find` skips inactive objects, so a box that was merely switched off would pass. A `Ref` taken before the confirm tells the two apart. I keep the `Find` check too, because it also rules out another visible message box.

That test also reads `u2` from the account record without showing that the confirm put it there. `OpenStart` runs earlier, and these lines do not rule out a registration during opening, although I think one is unlikely. Clearing the recorded requests just before `OnClickDtermine` and then requiring a `register` request ties the result to the confirm. I ask for at least one request here and for `verify`, since the purpose is to prove that something was sent, and an exact count would add an assumption about retries.

The things to pin down are therefore the transitions from 0 to 7 and from 0 to 2, the single outcome box in each case, the request behind an outcome that shows nothing, and the hold before the scene goes. The shared searches belong in the test class, next to `CloseShown`, so that the test bodies state only what they expect. The names, texts and states that are expected today remain expected, and the new expectations rest on the documented behaviour of the box and on what the existing checks already imply.

@@ -31,6 +31,39 @@
     }
     // A box that has no close button at all counts as one whose button is hidden.
     static bool CloseShown(UIPrompt& box) { return box.closebtn && box.closebtn->activeSelf(); }
+    // Every active message box and small box below t. FindUnder stops at its first match, so it
+    // can't tell one box from two.
+    static std::vector<engine::SceneObject*> BoxesUnder(engine::Transform& t) {
+        std::vector<engine::SceneObject*> boxes;
+        for (engine::Transform* child : t.children()) {
+            engine::SceneObject& obj = child->gameObject();
+            if (!obj.activeInHierarchy()) continue;
+            if (obj.name() == "UIPrompt" || obj.name() == "UIVerificationSucceeded") {
+                boxes.push_back(&obj);
+                continue;
+            }
+            for (engine::SceneObject* below : BoxesUnder(*child)) boxes.push_back(below);
+        }
+        return boxes;
+    }
+    // The message boxes that hang beside the given one under the same parent and carry the destroy
+    // flag, which marks a box that removes itself instead of leaving the stack.
+    static std::vector<UIPrompt*> CopiesBeside(UIPrompt& box) {
+        std::vector<UIPrompt*> copies;
+        for (engine::Transform* child : box.transform().parent()->children())
+            if (auto* p = child->gameObject().GetComponent<UIPrompt>(); p && p != &box && p->IsDestroy())
+                copies.push_back(p);
+        return copies;
+    }
+    // How many requests with this action the service has recorded since its posts were last cleared.
+    int Sent(const std::string& action) {
+        int count = 0;
+        for (const std::string& post : service->Posts()) {
+            nlohmann::json body = nlohmann::json::parse(post, nullptr, false);
+            if (body.is_object() && body.value("action", "") == action) ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(MessageBoxesTest, TheStateDecidesTheCloseButtonAndWhatConfirmingDoes) {
@@ -38,15 +71,23 @@
     UIPrompt* box = OpenPrompt();
     ASSERT_NE(box, nullptr);
     struct Case {
+        int from;
         int state;
         bool closeShown;
     };
-    // One box goes through all the states, so the button has to be hidden, shown at state 0 and
-    // hidden again. State 7 comes last because the next step confirms in it.
-    for (Case c : {Case{3, false}, Case{0, true}, Case{1, false}, Case{7, false}}) {
+    // One box goes through all the cases. States 1 to 3 start from a shown button and state 0 from
+    // a hidden one, so each has something to change. State 7 starts from both, as it must leave
+    // the button as it was; it comes last because the next step confirms in it.
+    const Case cases[] = {
+        {0, 1, false}, {0, 2, false}, {0, 3, false}, {1, 0, true},
+        {2, 0, true},  {3, 0, true},  {0, 7, true},  {1, 7, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.from) + " to " + std::to_string(c.state));
+        box->SetState(c.from);
         box->SetState(c.state);
         EXPECT_EQ(box->State(), c.state);
-        EXPECT_EQ(CloseShown(*box), c.closeShown) << c.state;
+        EXPECT_EQ(CloseShown(*box), c.closeShown);
     }
     box->OnClickDtermine();  // state 7 does nothing
     EXPECT_EQ(UIManager::Ins->GetPushUICount(), 1);
@@ -85,8 +126,13 @@
     // This box is never closed by hand: only the scene change below removes it, and the base scale
     // must still return from 0 to 1.
     held->SetTimeScale(0);
+    // Without a hold in place the scale would simply stay at 1 and the last check would prove
+    // nothing.
+    EXPECT_EQ(GameMain::GetIns().GetTimeScaleSystem().GetBaseTimeScale(), 0);
+    engine::Ref<engine::SceneObject> heldRef(&held->gameObject());
     engine::SceneManager::Get().LoadScene(StartScreens::kStartScene);
     Frame();
+    EXPECT_FALSE(heldRef);
     EXPECT_EQ(GameMain::GetIns().GetTimeScaleSystem().GetBaseTimeScale(), 1);
 }
 
@@ -113,12 +159,10 @@
         box->SetState(2);
         box->OnClickDtermine();
         Settle();
-        UIPrompt* copy = nullptr;
-        // The copy hangs beside the first box under the same parent. It is recognised by its
-        // destroy flag, which marks a box that removes itself instead of leaving the stack.
-        for (engine::Transform* child : box->transform().parent()->children())
-            if (auto* p = child->gameObject().GetComponent<UIPrompt>(); p && p != box && p->IsDestroy()) copy = p;
-        ASSERT_NE(copy, nullptr);
+        // Exactly one: a second copy would stay up, as only the one checked here is closed below.
+        std::vector<UIPrompt*> copies = CopiesBeside(*box);
+        ASSERT_EQ(copies.size(), 1u);
+        UIPrompt* copy = copies[0];
         EXPECT_TRUE(box->gameObject().activeSelf());  // the first box stays below
         EXPECT_EQ(copy->State(), fails ? 0 : 3);
         EXPECT_EQ(TextOf(&copy->gameObject()), fails ? "Network error." : "Time left: 00:10:01");
@@ -136,13 +180,19 @@
     UIStartScene& start = OpenStart();
     engine::SceneObject* made = StartFlow::MakeBox(UITemplates::Find(UIType::UIPrompt), &start.transform(), "box");
     auto* box = made->GetComponent<UIPrompt>();
-    // The box was never pushed, so confirming has to destroy it rather than pop the stack.
+    // The box was never pushed, so confirming has to destroy it rather than pop the stack. Find
+    // passes over hidden objects, so only the reference tells a destroyed box from a hidden one.
+    engine::Ref<engine::SceneObject> ref(made);
     box->SetIsDestroy(true);
     // The page is what turns confirming into a registration. The answer's u2 must reach the stored
     // account and the popup must open.
     box->SetPage(&start.gameObject());
+    // Only what the confirm itself sends may count.
+    service->ClearPosts();
     box->OnClickDtermine();
     Settle();
+    EXPECT_GE(Sent("register"), 1);
+    EXPECT_FALSE(ref);
     EXPECT_EQ(AcountData::GetIns().Data().acountname(), "u2");
     EXPECT_EQ(Find("UIPrompt"), nullptr);
     EXPECT_NE(Find("UIAccountPassword"), nullptr);
@@ -179,25 +229,26 @@
         SCOPED_TRACE(c.what);
         service->FailStamps(c.stampFails);
         service->Answer("verify", c.reply);
+        service->ClearPosts();
         // A new capture for each case, begun before the press, so it covers the whole submission.
         // Neither the name nor the number may turn up in it.
         engine::LogCapture log;
         Press("RealNameConfirmButton");
         Settle();
-        engine::SceneObject* shown = nullptr;
-        // Both kinds are looked for whatever the case expects, so a box of the wrong kind is
-        // noticed too.
-        for (const char* name : {"UIPrompt", "UIVerificationSucceeded"})
-            if (engine::SceneObject* o = FindUnder(*formObj->transform().parent(), name)) shown = o;
+        // Both kinds are looked for whatever the case expects, and every box counts, so a box of
+        // the wrong kind or one too many fails the case that opened it.
+        std::vector<engine::SceneObject*> shown = BoxesUnder(*formObj->transform().parent());
         if (!c.box) {
-            EXPECT_EQ(shown, nullptr);
+            EXPECT_TRUE(shown.empty());
+            // A button that does nothing shows no box either, so the request must have arrived.
+            EXPECT_GE(Sent("verify"), 1);
         } else {
-            ASSERT_NE(shown, nullptr);
-            EXPECT_EQ(shown->name(), c.box);
-            EXPECT_EQ(TextOf(shown), c.text);
-            // Removed by hand, or the next case would find this box and take it for its own; the
-            // last case expects none at all.
-            engine::Destroy(shown);
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(shown[0]->name(), c.box);
+            EXPECT_EQ(TextOf(shown[0]), c.text);
+            // Removed by hand, or the next case would count this box with its own; the last case
+            // expects none at all.
+            engine::Destroy(shown[0]);
             Frame();
         }
         EXPECT_TRUE(form->gameObject().activeSelf());
